The coverage test says that a folder given to `--coverage` gets a file per run, but it makes a single run into the folder and looks only at the file's name. Runs that overwrote each other's file, or a file without any counts, would go unnoticed. Make several runs at once into one folder, and check that each run leaves its own file holding exactly one run's counts. The count comparison should also fail when the program's source has no "runs N" marks, and the concurrent runs into one tracefile should have their function calls checked too.

The concurrent coverage test covers two promises. The first is that four runs started together into one tracefile add up. The second is that a folder given to `--coverage` receives a file per run. The first half compares line counts, but the second half is much weaker than the test's name. It makes one run into the folder, lists the folder, and matches the listing against `vekos-[0-9]+\.info`.

One run cannot show that files are per run. Suppose the emulator built the name from a constant, so that every run wrote `vekos-1.info`. The listing after a single run would be `vekos-1.info` and a newline, the regular expression would match, and the test would pass. With four runs into the folder, the same mistake leaves one name where four are expected, so comparing the number of names with `kRuns` fails.

The content is the other blind spot. The test never opens the file in the folder, so an empty `vekos-123.info` satisfies it today. Once the file goes through the same comparison as the shared tracefile, the lookup of `FNDA:add` in an empty file gives 0, while one run must give 3. The comparison therefore fails and names the file. A correct file has 3 calls of `add` and 1 call of `main`, because the first test already expects `runs * 3` and `runs` for these two functions.

The comparison with the marked lines already stands in two tests, and the folder needs it a third time. I prefer one helper to a third copy. `expect_counts` takes the tracefile's path and the number of whole runs it should hold, and checks the marked lines and the calls of both functions. The first test calls it with `runs`, the shared tracefile with `kRuns`, and each file in the folder with 1. The failure text includes the path, since a failure inside a helper is reported at the helper's own line, and the reader still has to know which of several files is wrong.

Sharing the helper also sharpens the concurrent half. That half compares only `DA` records now, so a merge that lost function counts under concurrency would pass. With the helper, four runs into one tracefile must also show 12 calls of `add` and 4 of `main`. The first test asks for the same multiplication after two runs in sequence, so this expects nothing new of the program, only the same result when the runs overlap.

There is a quieter weakness in the loop over `marked_counts()`. If that map were empty, for instance because the source path was wrong or the comment format had changed, the loop would run zero times and report nothing. In the concurrent test no other check would notice. The helper therefore keeps the map in a variable and expects it not to be empty, with a message that names `kSource`. I place the check where the counts are compared, because an empty map there means a comparison that silently does nothing.

For the folder I start the runs together instead of one after another. This exercises the more demanding case, and it also makes the test sound. All the children are started before the first `finish()`, so none has been reaped while another is being started, and their process numbers must differ. With runs in sequence, a process number could in theory be used again, and two runs would then rightly share a name. Starting the children and collecting their statuses is needed for both halves, so it becomes `cover_concurrently`, which takes the target and the number of runs. It builds the same arguments as before through `emu_command`, which appends the program's path.

The folder is read with `listing`, which uses `ls -A`. A hidden temporary file left by a run would therefore be counted and would break the expected number of four, whereas the plain `ls` used today would not show it. That is a stricter demand, and I believe the program meets it, because a tracefile is replaced by renaming a new file over it. Each name is still matched against the `vekos-PID.info` pattern, now one name at a time and without the trailing newline.

One difference concerns failure handling. The single run into the folder uses `ASSERT_EQ` on its status and ends the test there, while the helper uses `EXPECT_EQ` for every child. A failed run is still a failed test, with its stderr shown, and the comparisons that follow add which file lacks what. The assertion on `mkdir` stays fatal, since without the folder the target would mean an ordinary file.

I considered splitting the folder half into a test of its own, but the present name already describes both halves, and anything that selects the test by name keeps working. The description at the top of the file mentions the doubled counts after two runs into one file, so it should also mention the single counts in a folder's files. What the test should pin down is the number of files, the form of each name, and one run's exact counts in each file.

@@ -1,6 +1,7 @@
 // Coverage and profiles of counted.uelf, whose source marks each line's expected executions
 // ("runs N"): the lcov tracefile holds exactly those counts (twice after two runs into one
-// file), the library's lines under its installed sources, and genhtml reads it; the profile
+// file, once in each file of runs into a folder), the library's lines under its installed
+// sources, and genhtml reads it; the profile
 // holds the calls, its folded stacks are the same on every run, and callgrind_annotate reads it.
 // Files that can't take a run's counts are refused before it, and a writer killed midway leaves
 // the old files whole.
@@ -67,6 +68,20 @@
             records["FNDA:" + line.substr(comma + 1)] = std::stoull(line.substr(5, comma - 5));
     }
     return records;
+}
+
+// Checks that a tracefile holds the counts of `runs` whole runs of counted.uelf: those of its
+// marked lines, and the calls of add (three a run) and of main.
+void expect_counts(const std::string &tracefile, uint64_t runs) {
+    const std::map<int, uint64_t> marked = marked_counts();
+    EXPECT_FALSE(marked.empty()) << "no \"runs N\" marks in " << kSource;
+    std::map<std::string, uint64_t> records = records_of(read_text(tracefile), kSource);
+    const std::string after = " after " + std::to_string(runs) + " run(s) into " + tracefile;
+    for (const auto &[line, count] : marked)
+        EXPECT_EQ(records["DA:" + std::to_string(line)], runs * count)
+            << "line " << line << after;
+    EXPECT_EQ(records["FNDA:add"], runs * 3) << "calls of add" << after;
+    EXPECT_EQ(records["FNDA:main"], runs) << "calls of main" << after;
 }
 
 bool installed(const char *tool) {
@@ -104,6 +119,17 @@
     return child.finish();
 }
 
+// Runs counted.uelf `runs` times with --coverage `target`, all started before any is waited for.
+void cover_concurrently(const std::string &target, uint64_t runs) {
+    std::vector<std::unique_ptr<Child>> children;
+    for (uint64_t i = 0; i < runs; i++)
+        children.push_back(std::make_unique<Child>(emu_command({"--coverage", target})));
+    for (auto &child : children) {
+        Finished f = child->finish();
+        EXPECT_EQ(f.status, 0) << f.err;
+    }
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> listing(const std::string &folder) {
     std::istringstream in(run_command({"/bin/ls", "-A", folder}).out);
@@ -118,12 +144,7 @@
     for (uint64_t runs = 1; runs <= 2; runs++) {
         Finished f = run_command({VEKOS_EMU, "--coverage", tracefile, kProgram});
         ASSERT_EQ(f.status, 0) << f.err;
-        std::map<std::string, uint64_t> records = records_of(read_text(tracefile), kSource);
-        for (const auto &[line, count] : marked_counts())
-            EXPECT_EQ(records["DA:" + std::to_string(line)], runs * count)
-                << "line " << line << " after " << runs << " run(s)";
-        EXPECT_EQ(records["FNDA:add"], runs * 3) << "calls of add after " << runs << " run(s)";
-        EXPECT_EQ(records["FNDA:main"], runs) << "calls of main after " << runs << " run(s)";
+        expect_counts(tracefile, runs);
     }
     // strlen ran once per run, in a file of the kit's sources.
     std::string text = read_text(tracefile);
@@ -158,26 +179,22 @@
     TempRoot folder;
     const std::string tracefile = folder.path() + "/all.info";
     constexpr uint64_t kRuns = 4;
-    std::vector<std::unique_ptr<Child>> runs;
-    for (uint64_t i = 0; i < kRuns; i++)
-        runs.push_back(std::make_unique<Child>(
-            std::vector<std::string>{VEKOS_EMU, "--coverage", tracefile, kProgram}));
-    for (auto &run : runs) {
-        Finished f = run->finish();
-        EXPECT_EQ(f.status, 0) << f.err;
-    }
-    std::map<std::string, uint64_t> records = records_of(read_text(tracefile), kSource);
-    for (const auto &[line, count] : marked_counts())
-        EXPECT_EQ(records["DA:" + std::to_string(line)], kRuns * count)
-            << "line " << line << " after " << kRuns << " concurrent runs";
-
+    cover_concurrently(tracefile, kRuns);
+    expect_counts(tracefile, kRuns);
+
+    // In a folder the runs share no file: each one's holds its own counts, not their sum.
     const std::string per_run = folder.path() + "/runs";
     ASSERT_EQ(mkdir(per_run.c_str(), 0755), 0);
-    Finished f = run_command({VEKOS_EMU, "--coverage", per_run, kProgram});
-    ASSERT_EQ(f.status, 0) << f.err;
-    Finished listed = run_command({"/bin/ls", per_run});
-    EXPECT_TRUE(std::regex_match(listed.out, std::regex("vekos-[0-9]+\\.info\n")))
-        << "expected one vekos-PID.info in the folder, found: " << listed.out;
+    cover_concurrently(per_run, kRuns);
+    const std::vector<std::string> names = listing(per_run);
+    EXPECT_EQ(names.size(), kRuns)
+        << "expected one file per run in the folder, found: " << testing::PrintToString(names);
+    static const std::regex run_file("vekos-[0-9]+\\.info");
+    for (const std::string &name : names) {
+        EXPECT_TRUE(std::regex_match(name, run_file))
+            << "expected a vekos-PID.info in the folder, found: " << name;
+        expect_counts(per_run + "/" + name, 1);
+    }
 }
 
 // Not a regular file, not a tracefile, or too large to read: refused before the run with
